Sending a quick phrase and showing a received one each spell out for themselves how a chat record names the phrase, when its voice plays and which positions a list has. The two sides already disagree. Sending refuses a list number that is neither `kPhraseOwn` nor `kPhraseBuiltIn`, while `ShowReceivedPhrase` shows a built-in phrase for it. Bring this knowledge together so that both directions follow the same rules, and let an unknown list number name no phrase in either. The record values sent, the voices, the bubbles and the window must stay the same for the two real lists.

`SendPhrase` and `ShowReceivedPhrase` are two ends of one format. The sender puts the list into `value[0]`. For an own phrase it puts the 1-based position into `value[3]`, and for a built-in phrase it puts `kPhraseVoiceLetter` into `value[2]` and the result of `PhraseNumber` into `value[3]`. The receiver takes the same values apart with its own conditional and `PhraseEntry`. Nothing ties the two together, so a change to one can silently miss the other.

The clearest symptom is the treatment of the list number. `List` asks only whether the number is `kPhraseOwn` and hands out "List2" for everything else. `SendPhrase` guards against that with an explicit test for the two constants, but `ShowReceivedPhrase` has no such test. It therefore treats any strange number as the built-in list when it looks up the text, yet its voice condition compares with `kPhraseBuiltIn` exactly and stays silent.

The position check is duplicated for a related reason. `Entry` returns an empty string both for a position outside the list and for an entry that really is empty. Own phrases can be empty, because the loader pushes whatever `value` returns for each number. `SendPhrase` cannot tell the two cases apart from the result of `Entry`, so it tests the 0-based range first and then calls `Entry` with `position + 1`, which tests the same range again in 1-based form.

I want one small type for where a phrase stands, with a list and a 0-based row, which I call `PhrasePlace`. Two functions sit next to each other and convert between it and a `MsgInfo`: `PhraseRecord` builds the outgoing record, and `PlaceOfRecord` reads an incoming one. Whoever changes the layout then has both directions in view, and a single comment above them can describe the values.

The row is 0-based because that is what `SendPhrase` receives and what indexes `items`. The 1-based number then exists only inside the two conversion functions, where the format needs it. It also keeps the bounds test ahead of any addition: the lookup compares the row as given, and `row + 1` is computed only for a row that has been found.

For the lookup I replace `Entry` with `FindPhrase`, which returns a `std::optional<std::string>`. No value means that the place names no phrase, either because the list number is unknown or because the row is outside the list. An empty string means that the entry exists and is blank. With that distinction `SendPhrase` can drop both of its own guards and simply return when there is no value. `<optional>` has to be included for this.

An alternative is to add the missing list test to `ShowReceivedPhrase` and leave the rest alone. That would cure the disagreement, but it would also create a third copy of a rule that is already scattered. Making `List` itself reject unknown numbers is less attractive, since it returns a reference and would need some control to return. The refusal belongs in the lookup, which has a natural way to say that there is no phrase.

The voice rule is also written twice: built-in list, `bVoicesOn` set, then `PlayPhraseVoice` with `value[2]` and `value[3]`. Both ends hold a record at that point, so `PlayRecordVoice` can take the record and the view. The sender passes view 0 and the receiver passes the speaker's view, as they do now. The receiver must keep playing the letter and number that arrived rather than values worked out again from the row, and reading them from the record guarantees that.

Take the fourth built-in phrase as an ordinary example, sent as `SendPhrase(c, kPhraseBuiltIn, 3)`. Today the record gets 2 in `value[0]`, the letter 'a' in `value[2]` and 5 in `value[3]`, because `PhraseNumber(4)` is 5. `PhraseRecord` makes the same three values from row 3. On the receiving side 5 becomes entry 4 through `PhraseEntry`, which is position 4 for `Entry` today and row 3 for `FindPhrase`, so both pick `items[3]`.

Now take a record with 3 in `value[0]` and 1 in `value[3]`. Today `ShowReceivedPhrase` computes position 1, `List` falls through to "List2", and the first built-in phrase appears in a bubble without a voice. With the shared lookup the number 3 names no list, so there is no bubble and still no voice. The chat code calls this function only for the two known list numbers, so players see no difference. The new rule matters to any other caller.

The order of effects in `SendPhrase` needs care. The window must be loaded before the lookup, because the lists are filled there. The local voice plays before `OutgoingLine` is called, and `OutgoingLine` takes the record by reference because it stores the addressed mask in `value[1]`. So `PhraseRecord` leaves `value[1]` at its default, and the record stays a non-const local variable. An empty own phrase still passes through to `OutgoingLine`, as it does today. Whether such a blank line ought to go out at all is a separate question that I leave alone.

The control names follow the same principle on a smaller scale. "List1" and "List2" appear once in `List` and again in the call to `LayOutListWindow`, and the two have to agree for `List` to find the controls that were laid out. Two named constants cover both uses. The strings themselves must not change, since the input handling probably recognises the lists by those names.

Tests should pin down the record values for an own phrase and for built-in rows on both sides of the skipped number, for example rows 2 and 3 giving 3 and 5. A round trip should show that a received record produces the bubble text of the row that was sent. Rows -1 and 14 of the built-in list must still send nothing, and so must list 3. A direct call of `ShowReceivedPhrase` with list 3 should leave the bubble untouched, and turning `bVoicesOn` off should silence the voice in both directions while the text still appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/client.h"
 #include "core/connection/ini_file.h"
@@ -15,7 +16,13 @@
 
 constexpr float kHuifuW = 330, kHuifuH = 264;  // the fourteen built-in phrases in full
 
-ListControl& List(Client& c, int list) { return Part(c.view.huifu, list == kPhraseOwn ? "List1" : "List2"); }
+// The window's list controls: the own phrases and the built-in ones.
+constexpr const char* kOwnListName = "List1";
+constexpr const char* kBuiltInListName = "List2";
+
+ListControl& List(Client& c, int list) {
+  return Part(c.view.huifu, list == kPhraseOwn ? kOwnListName : kBuiltInListName);
+}
 
 void Changed(Client& c) {
   ++c.view.revision;
@@ -38,11 +45,49 @@
   for (int i = 1; i <= n; ++i) list.items.push_back(value(std::to_string(i)));
 }
 
-// The phrase at a 1-based position of a list; empty outside it.
-std::string Entry(Client& c, int list, int position) {
-  const auto& items = List(c, list).items;
-  if (position < 1 || position > static_cast<int>(items.size())) return {};
-  return items[static_cast<std::size_t>(position - 1)];
+// Where a phrase stands: its list and the 0-based row in it.
+struct PhrasePlace {
+  int list = 0;
+  int row = 0;
+};
+
+// The chat record that names a phrase, and the place a record names.
+// value(0) is the list. An own phrase has its 1-based entry in value(3); a
+// built-in one has its voice's letter in value(2) and number in value(3).
+// value(1) is left to OutgoingLine, which puts the addressed mask there.
+MsgInfo PhraseRecord(const PhrasePlace& place, std::uint8_t seat) {
+  MsgInfo record;
+  record.cmd = static_cast<std::int16_t>(Cmd::Chat);
+  record.seat = seat;
+  record.value[0] = static_cast<std::int16_t>(place.list);
+  if (place.list == kPhraseBuiltIn) {
+    record.value[2] = kPhraseVoiceLetter;
+    record.value[3] = static_cast<std::int16_t>(PhraseNumber(place.row + 1));
+  } else {
+    record.value[3] = static_cast<std::int16_t>(place.row + 1);
+  }
+  return record;
+}
+
+PhrasePlace PlaceOfRecord(const MsgInfo& info) {
+  const int number = info.value[3];
+  const int entry = info.value[0] == kPhraseBuiltIn ? PhraseEntry(number) : number;
+  return {info.value[0], entry - 1};
+}
+
+// The phrase at a place, which may be a blank entry; no value when the list
+// number is unknown or the row is outside the list.
+std::optional<std::string> FindPhrase(Client& c, const PhrasePlace& place) {
+  if (place.list != kPhraseOwn && place.list != kPhraseBuiltIn) return std::nullopt;
+  const auto& items = List(c, place.list).items;
+  if (place.row < 0 || place.row >= static_cast<int>(items.size())) return std::nullopt;
+  return items[static_cast<std::size_t>(place.row)];
+}
+
+// The voice of a phrase record, spoken at a view; own phrases have none.
+void PlayRecordVoice(Client& c, int view, const MsgInfo& record) {
+  if (record.value[0] != kPhraseBuiltIn || !c.sound.bVoicesOn) return;
+  PlayPhraseVoice(c, view, record.value[2], record.value[3]);
 }
 
 }  // namespace
@@ -67,7 +112,7 @@
 void LoadPhraseWindow(Client& c) {
   if (c.phrases.bLoaded) return;
   c.phrases.bLoaded = true;
-  LayOutListWindow(c, c.view.huifu, kPhraseCaption, kHuifuW, kHuifuH, {"List1", "List2"});
+  LayOutListWindow(c, c.view.huifu, kPhraseCaption, kHuifuW, kHuifuH, {kOwnListName, kBuiltInListName});
   ReadOwnPhrases(c, List(c, kPhraseOwn));
   ListControl& builtIn = List(c, kPhraseBuiltIn);
   for (const char* phrase : kBuiltInPhrases) builtIn.items.emplace_back(phrase);
@@ -98,22 +143,13 @@
 
 void SendPhrase(Client& c, int list, int position) {
   LoadPhraseWindow(c);
-  if (list != kPhraseOwn && list != kPhraseBuiltIn) return;
-  if (position < 0 || position >= static_cast<int>(List(c, list).items.size())) return;
-  const std::string phrase = Entry(c, list, position + 1);
-  MsgInfo record;
-  record.cmd = static_cast<std::int16_t>(Cmd::Chat);
-  record.seat = c.table.OwnMask();
-  record.value[0] = static_cast<std::int16_t>(list);
-  if (list == kPhraseOwn) {
-    record.value[3] = static_cast<std::int16_t>(position + 1);
-  } else {
-    record.value[2] = kPhraseVoiceLetter;
-    record.value[3] = static_cast<std::int16_t>(PhraseNumber(position + 1));
-    if (c.sound.bVoicesOn) PlayPhraseVoice(c, 0, record.value[2], record.value[3]);
-  }
+  const PhrasePlace place{list, position};
+  const std::optional<std::string> phrase = FindPhrase(c, place);
+  if (!phrase) return;
+  MsgInfo record = PhraseRecord(place, c.table.OwnMask());
+  PlayRecordVoice(c, 0, record);
   // Whatever was typed after the address is dropped; the address stays in force.
-  c.conn.ChatText = OutgoingLine(c, phrase, record);
+  c.conn.ChatText = OutgoingLine(c, *phrase, record);
   c.view.Chat.text.clear();
   c.chat.SelStart = 0;
   c.chat.WhisperPrefix.clear();
@@ -126,11 +162,9 @@
 void ShowReceivedPhrase(Client& c, const MsgInfo& info, int view) {
   if (c.table.Detail[0].Mask == 0 || view < 1 || view > 3) return;
   LoadPhraseWindow(c);
-  const int list = info.value[0];
-  const int position = list == kPhraseOwn ? info.value[3] : PhraseEntry(info.value[3]);
-  const std::string phrase = Entry(c, list, position);
-  if (!phrase.empty() && !c.platform.MainWindowMinimized()) ShowBubble(c, view, phrase);
-  if (list == kPhraseBuiltIn && c.sound.bVoicesOn) PlayPhraseVoice(c, view, info.value[2], info.value[3]);
+  const std::optional<std::string> phrase = FindPhrase(c, PlaceOfRecord(info));
+  if (phrase && !phrase->empty() && !c.platform.MainWindowMinimized()) ShowBubble(c, view, *phrase);
+  PlayRecordVoice(c, view, info);
 }
 
 }  // namespace vask
